The Generate Range Values dialog gives no view of its result before OK. The user types a minimum, a maximum and a number of ranges, and sees the generated ranges only after the model's rows have been replaced, the default value included. A mistyped bound, or a blank field that counts as 0, is therefore noticed too late.

Show the labels of the resulting ranges inside the dialog, open-ended ones included, and keep them current as the input changes. Show no ranges while OK would refuse the input. What OK generates and its warnings must stay as they are.

The dialog turns three text fields and a check box into a table of ranges, but today the table is built only inside accept, on its way into the fields list that goes to the model. Nothing in the constructor reacts to the fields: the connections there only lead the button box to accept and reject. A user who wants to know what 0 to 10 in 4 ranges looks like has to press OK.

That is a costly way to find out, because setRangeMap on the model replaces every row, the default value included. Values that were entered beside the old ranges are gone by the time the new ranges appear. A preview inside the dialog lets the user catch a wrong bound while Cancel still leaves the model alone.

The obstacle is that the two pieces of work a preview needs are tied to accept. readBands parses a field, but it also calls warn when a part is not a number, and a message box on each keystroke would make the dialog unusable. The bounds and labels are computed in the same loop that fills the flat, encoded fields for the model. I need parsing without a warning and range generation without the model.

For parsing, I move the loop of readBands into a free function, parseBands, which returns false and hands back the offending part. readBands keeps its signature and its job for accept: it calls parseBands and shows the same "is not a number" warning with the same trimmed part. The rule that a blank part counts as 0 moves along, so the preview and OK read a field identically.

For generation, I introduce a small Range struct with low, high and label, and a function makeRanges that returns the ranges in table order. The accept function then flattens them into three fields each and encodes the label, as it does now. The preview takes the label unencoded, because the escaped form is meant for the model's string and is not something a user should read.

I considered letting the preview read the flat fields, taking every third entry and decoding it. That would avoid the struct, but it would tie the preview to the layout of a string list and encode text only to decode it again. A named label member is clearer for both users of the function.

makeRanges has to give exactly the texts that accept produces today. The present loop computes the low of range k as k times the step plus the minimum, and its high with k + 1 in the same expression. The high of one range and the low of the next are therefore the same number, so I can compute each bound text once and carry it over. The first low still comes from the expression with k equal to 0 and not from the minimum directly, so even an odd input such as a negative zero formats as before.

Take a minimum of 0, a maximum of 10 and a count of 4. Under the present lines the dialog shows nothing about these values, and OK builds the labels "0 .. 2.5", "2.5 .. 5", "5 .. 7.5" and "7.5 .. 10". Under the new lines the preview lists these four labels as soon as the third value is typed, and OK generates the same four ranges. With open-ended ranges checked, " .. 0" comes first and "10 .. " comes last, in both the preview and the result.

With two bands, 0,0 to 10,100 in 2 ranges, the preview shows "0,0 .. 5,50" and "5,50 .. 10,100". In a locale that separates bands with semicolons, the user types 0;0 and 10;100 and gets the same two labels. The labels use commas and a decimal point in every locale, and the preview deliberately shows that stored form, since it is what ends up in the table.

While the user types, invalid input is the normal state. The count is blank when the dialog opens, and a maximum of 100 passes through 1 and 10 on the way. The preview therefore clears its list first and returns quietly when a check fails, and OK remains the place that explains the refusal. Its conditions are a count from 1 to kMaximumRanges, readable bands, equal band counts, no minimum above its maximum, and a finite step.

These conditions repeat the ones that accept applies, which I accept with some reluctance. The accept function needs a separate message for each failure and the preview needs only a yes or no, so a shared check would have to carry texts that the preview throws away. The arithmetic of the bounds from the steps and the formatting, where a mismatch would be hardest to notice, are shared. The comment beside the preview says that it mirrors accept, so whoever changes a limit knows to look in both places.

A blank minimum or maximum is not a refusal. With a count of 3 and both bounds blank, the preview shows "0 .. 0" three times, because that is what OK would generate. It looks strange, but it shows the user that blank means 0, which the dialog does not reveal today.

For the widget I choose a QListWidget over a label. The dialog is fixed at its layout's size, so a label that grows with the number of ranges or bands would make the window jump while the user types. A list with a fixed height of eight text lines scrolls instead. At the upper limit of 10000 ranges, each keystroke rebuilds the whole list; I expect that to be tolerable, but it should be tried on a slow machine. Selection is switched off, since the list is only for reading. It takes a grid row of its own under the check box, so the button row moves down by one.

A test should set the three fields, find the list among the dialog's children and compare its items with the labels above, with the check box off and on. It should also check that the list is empty for a count of 0, for a minimum above the maximum and for unequal band counts, and that it fills again once the input is corrected. The most useful test accepts the dialog afterwards and compares the model's labels with the previewed ones, because that agreement is the promise of the feature. Any existing checks of the generated table should pass without adjustment.

@@ -3,7 +3,8 @@
  * one delimited string. Minimum and maximum may list several bands, which are divided side by side
  * into the same number of ranges. The validators only guide typing; accept parses and checks
  * everything again, and builds a flat list of low, high and label for each range. It closes the
- * dialog only after the model has been given the result.
+ * dialog only after the model has been given the result. A list in the dialog previews the labels
+ * of the ranges that accept would generate; it is empty while accept would refuse the input.
  */
 #include "widgets/itemviews/generaterangetabledialog_p.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QtMath>
 
@@ -74,6 +76,60 @@
     return texts.join(QLatin1Char(','));
 }
 
+// One generated range; an empty low or high marks the open side.
+struct Range
+{
+    QString low;
+    QString high;
+    QString label;
+};
+
+// Reads one number per band. On failure badPart holds the part that is not a number.
+bool parseBands(const QString &text, QChar separator, const QZORDoubleValidator *number, QList<double> &bands,
+                QString &badPart)
+{
+    // A blank part counts as 0: with semicolons, 1;;3 gives 1, 0 and 3, and an empty field gives a
+    // single band of 0.
+    for (const QString &part : text.split(separator)) {
+        double value = 0;
+        if (!part.trimmed().isEmpty() && !number->toDouble(part, value)) {
+            badPart = part.trimmed();
+            return false;
+        }
+        bands << value;
+    }
+    return true;
+}
+
+// The ranges in table order. The input has to be checked already: the three lists hold one entry
+// per band.
+QList<Range> makeRanges(const QList<double> &minima, const QList<double> &maxima, const QList<double> &steps,
+                        int count, bool openEnded)
+{
+    const QString dots = QStringLiteral(" .. ");
+    // Bounds are computed from k and not by adding up steps, so rounding errors do not accumulate.
+    // Bands 0 to 10 and 0 to 100 in 2 ranges have the bounds 0,0 then 5,50 then 10,100.
+    const auto boundText = [&minima, &steps](int k) {
+        QList<double> values;
+        for (int band = 0; band < minima.size(); ++band)
+            values << k * steps.at(band) + minima.at(band);
+        return bandsText(values);
+    };
+    QList<Range> ranges;
+    if (openEnded)
+        ranges << Range{QString(), bandsText(minima), dots + bandsText(minima)};
+    // The high of one range is also the low of the next, so the two match exactly.
+    QString low = boundText(0);
+    for (int k = 1; k <= count; ++k) {
+        const QString high = boundText(k);
+        ranges << Range{low, high, low + dots + high};
+        low = high;
+    }
+    if (openEnded)
+        ranges << Range{bandsText(maxima), QString(), bandsText(maxima) + dots};
+    return ranges;
+}
+
 } // namespace
 
 GenerateRangeTableDialog::GenerateRangeTableDialog(QZORRangeMapModel *model, QWidget *parent)
@@ -96,6 +152,11 @@
     countValidator->setBottom(1);
     countEdit_->setValidator(countValidator);
     openEnded_ = new QZORCheckBox(QStringLiteral("OpenEndedRanges"), tr("Include Open-ended Ranges"), this);
+    auto *preview = new QListWidget(this);
+    preview->setObjectName(QStringLiteral("lstPreview"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list scrolls instead of growing, so the dialog keeps its size while the user types.
+    preview->setFixedHeight(8 * preview->fontMetrics().lineSpacing());
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
 
     auto *grid = new QGridLayout(this);
@@ -107,12 +168,14 @@
     grid->addWidget(new QZORLabel(QStringLiteral("NumClasses"), tr("Number of Ranges:"), this), 2, 0, labelAlignment);
     grid->addWidget(countEdit_, 2, 1);
     grid->addWidget(openEnded_, 3, 0, 1, 2);
+    grid->addWidget(new QZORLabel(QStringLiteral("Preview"), tr("Preview:"), this), 4, 0, labelAlignment);
+    grid->addWidget(preview, 4, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(addHelpButton());
     bottom->addSpacing(15);
     bottom->addStretch(1);
     bottom->addWidget(buttons_);
-    grid->addLayout(bottom, 4, 0, 1, 2);
+    grid->addLayout(bottom, 5, 0, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
 
@@ -121,6 +184,35 @@
     // unfinished or empty text.
     connect(buttons_, &QDialogButtonBox::accepted, this, &GenerateRangeTableDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &GenerateRangeTableDialog::reject);
+
+    // The preview mirrors the checks of accept but shows no warnings, because unfinished input is
+    // normal while typing. The list stays empty when a check fails.
+    const auto updatePreview = [this, preview] {
+        preview->clear();
+        // Unreadable text gives 0.
+        const int count = countEdit_->text().trimmed().toInt();
+        if (count <= 0 || count > kMaximumRanges)
+            return;
+        QList<double> minima;
+        QList<double> maxima;
+        QString badPart;
+        if (!parseBands(minimumEdit_->text(), bandSeparator_, numberValidator_, minima, badPart)
+            || !parseBands(maximumEdit_->text(), bandSeparator_, numberValidator_, maxima, badPart)
+            || minima.size() != maxima.size())
+            return;
+        QList<double> steps;
+        for (int band = 0; band < minima.size(); ++band) {
+            const double step = (maxima.at(band) - minima.at(band)) / count;
+            if (minima.at(band) > maxima.at(band) || !qIsFinite(step))
+                return;
+            steps << step;
+        }
+        for (const Range &range : makeRanges(minima, maxima, steps, count, openEnded_->isChecked()))
+            preview->addItem(range.label);
+    };
+    for (QZORLineEdit *edit : {minimumEdit_, maximumEdit_, countEdit_})
+        connect(edit, &QZORLineEdit::textChanged, preview, updatePreview);
+    connect(openEnded_, &QZORCheckBox::toggled, preview, updatePreview);
 }
 
 void GenerateRangeTableDialog::warn(const QString &text)
@@ -130,15 +222,11 @@
 
 bool GenerateRangeTableDialog::readBands(const QZORLineEdit *edit, QList<double> &bands)
 {
-    // A blank part counts as 0: with semicolons, 1;;3 gives 1, 0 and 3, and an empty field gives a
-    // single band of 0. On failure the warning has already been shown, so the caller just returns.
-    for (const QString &part : edit->text().split(bandSeparator_)) {
-        double value = 0;
-        if (!part.trimmed().isEmpty() && !numberValidator_->toDouble(part, value)) {
-            warn(tr("\"%1\" is not a number.").arg(part.trimmed()));
-            return false;
-        }
-        bands << value;
+    // On failure the warning has already been shown, so the caller just returns.
+    QString badPart;
+    if (!parseBands(edit->text(), bandSeparator_, numberValidator_, bands, badPart)) {
+        warn(tr("\"%1\" is not a number.").arg(badPart));
+        return false;
     }
     return true;
 }
@@ -165,7 +253,7 @@
     // The maximum is not read once the minimum has failed, so the user gets a single warning.
     if (!readBands(minimumEdit_, minima) || !readBands(maximumEdit_, maxima))
         return;
-    // The loops below index both lists by the same band, so the sizes must match before they run.
+    // The loop below indexes both lists by the same band, so the sizes must match before it runs.
     if (minima.size() != maxima.size()) {
         // The bands are split at the separator this locale leaves free; the warning names it.
         warn(bandSeparator_ == QLatin1Char(';')
@@ -190,30 +278,10 @@
         steps << step;
     }
 
-    const QString dots = QStringLiteral(" .. ");
     QStringList fields;
-    // Each range adds exactly three fields; an empty low or high marks the open side. Only the
-    // label is encoded.
-    const auto addRange = [&fields](const QString &low, const QString &high, const QString &label) {
-        fields << low << high << QZORWwjdEncode(label);
-    };
-    if (openEnded)
-        addRange(QString(), bandsText(minima), dots + bandsText(minima));
-    for (int k = 0; k < count; ++k) {
-        QList<double> lows;
-        QList<double> highs;
-        for (int band = 0; band < minima.size(); ++band) {
-            // Bounds are computed from k and not by adding up steps, so rounding errors do not
-            // accumulate. The high of one range and the low of the next come from the same
-            // expression and therefore match exactly. Bands 0 to 10 and 0 to 100 in 2 ranges give
-            // 0,0 to 5,50 and then 5,50 to 10,100.
-            lows << k * steps.at(band) + minima.at(band);
-            highs << (k + 1) * steps.at(band) + minima.at(band);
-        }
-        addRange(bandsText(lows), bandsText(highs), bandsText(lows) + dots + bandsText(highs));
-    }
-    if (openEnded)
-        addRange(bandsText(maxima), QString(), bandsText(maxima) + dots);
+    // Each range adds exactly three fields. Only the label is encoded.
+    for (const Range &range : makeRanges(minima, maxima, steps, count, openEnded))
+        fields << range.low << range.high << QZORWwjdEncode(range.label);
     // A model with a default row gets one more group of three fields, left empty, after all
     // ranges.
     if (model_->hasDefaultRow())
